InputField applies CharacterLimit only when its text is assigned. If the limit is set or lowered after the text, the overlong text stays: enabling the field, moving the caret and pressing Backspace at the start or Delete at the end all leave it, and Submit hands it to OnSubmit.

Text already in the field should be cut to the limit when the field is enabled, when its caret is placed or moved, and when an interactable field gets Backspace, Delete or Submit. Caret steps should count from inside the cut text. OnValueChanged should report such a cut, before OnSubmit on a submit, but enabling should stay silent.

The limit is enforced in one place, Assign, which resizes the incoming value to the part that utf8::Head keeps, stores it, clamps the caret and refreshes the display. This is right for any value that arrives while the limit is already in force. CharacterLimit itself is a plain public int, so writing it runs no code. If the text is there first and the limit comes second, nothing looks at the text again until something assigns a new value.

OnEnable is the first place where this matters. It only calls Refresh, so a field that received its text before its limit starts out with the overlong text. Content probably writes reflected members one after another, in which case a text written ahead of its limit gets exactly this treatment. The result then depends on the order of two settings that ought to be independent.

Take a field whose text is "abcdef", with the caret at 6, and then set CharacterLimit to 3. Submit today passes "abcdef" straight to OnSubmit, so a listener that trusts the limit receives twice as many code points as it allows. With the new lines, Submit first runs the text through Replace, which stores "abc", moves the caret to 3 and invokes OnValueChanged with "abc". OnSubmit then gets "abc" as well.

Moving the caret has a similar problem. With the same field, MoveCaret(-1) calls SetCaretIndex(5), which clamps against the uncut text and leaves the caret at 5, beyond the limit. The keyboard handler calls MoveCaret with -1 or 1 for the arrow keys, so a user can walk around in text that the limit does not allow.

Cutting inside SetCaretIndex is not enough for that case. MoveCaret would still compute 5 from the old caret, and the clamp would turn 5 into 3, the end of "abc", so a step to the left would land at the end of the text. MoveCaret therefore has to start from the caret clamped to the text that the limit keeps. In the example it starts from 3, steps to 2, and SetCaretIndex stores "abc" with the caret at 2.

Backspace and Delete already cut when they remove something, because they go through Replace. Backspace at caret 6 in "abcdef" builds "abcde", and Assign keeps "abc" with the caret at 3. I keep that result. Cutting first and deleting second would give "ab", which takes one more letter from the user for no benefit.

The remaining gap in those two functions is their early return. Backspace with the caret at 0 and Delete with the caret at the end leave before Replace, so the same key sometimes applies the limit and sometimes does not. I want both to reach Replace whenever the field is interactable. Backspace at 0 in the example then yields "abc" with the caret still at 0, and one OnValueChanged call.

The byte arithmetic for removing one code point exists twice, once in each function, with only the index differing. I put it in a small local helper that takes the index of the code point. For "aÅb" and index 1 it computes the byte offsets 1 and 3 and returns "ab". When the index is past the last code point, both calls to Head return the whole text, the offsets are equal and the value comes back unchanged. That is what Delete at the end needs, so Delete no longer requires a separate count check.

A second helper answers which part of a text the limit keeps. Assign uses its size for the resize, and MoveCaret uses its code point count. Sharing it keeps one reading of the setting: 0 and negative values mean no limit. It returns a view, so MoveCaret does not copy the text just to find its starting point.

One alternative is to cut inside Refresh, since most paths end there. I decide against it because Refresh is the function that shows the state, and the event system calls it on focus changes. A display function that quietly alters the value would make it hard to say when OnValueChanged is due. A setter for the limit would be more direct, but CharacterLimit is a public member that content and code write as a field, so that would change the interface of the class.

Whether to notify needs a decision in each place. For the caret functions, the keys and Submit I use Replace, so listeners that mirror the text hear about the cut. For OnEnable I use Assign, which leaves the hook alone. The reflected Text property also bypasses the hook, and a cut that finishes loading belongs with it. The consequence is that a field whose limit is lowered at run time and which is then re-enabled is also cut silently, and I accept that.

In the ordinary case, where the text is within the limit, Replace(text, caret) assigns an equal value. Assign reports no change, so OnValueChanged does not run, and the caret keeps its position. The cost is a copy of a short string and a repeated Refresh with the same contents, for instance when Backspace is pressed at the start. A listener that moves the caret from within OnValueChanged does not trigger the hook again either, because by then the text already fits.

InsertText needs no change, since it always goes through Replace. The rule that the cut takes the end of the value also stays: with a limit of 3, typing x after the a of "abc" still gives "axb". Backspace, Delete and Submit still do nothing on a field that is not interactable. SetCaretIndex has no such check today, so placing the caret from code applies the limit there too.

Tests should set "abcdef" first and a limit of 3 second, then check each path separately: enabling gives "abc" with no OnValueChanged call, MoveCaret(-1) from the end gives caret 2, and Submit delivers "abc" to OnValueChanged before OnSubmit. Backspace at 0 and Delete at the end should each give "abc" and one notification. The same calls on a text within the limit should produce no OnValueChanged at all, and a case such as "aÅb" with a limit of 2 should keep "aÅ" whole.

@@ -4,17 +4,43 @@
  * whole new value and pass it to Replace; Assign then applies the limit, clamps the caret and
  * refreshes the display before OnValueChanged runs. The reflected Text property takes the path
  * without the hook.
+ *
+ * CharacterLimit is a plain field, so it can come down below a text that is already held, and
+ * nothing runs at that moment. OnEnable therefore assigns the held text again, without the hook,
+ * and the editing keys, the caret moves and Submit pass it through Replace even where they leave
+ * it as it is.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of `value` that a character limit keeps, a view into `value`. A negative limit counts
+// as none, like 0.
+std::string_view WithinLimit(const std::string_view value, const int limit) {
+    return limit > 0 ? utf8::Head(value, static_cast<std::size_t>(limit)) : value;
+}
+
+// `value` without its code point at `index`; the whole value when `index` is past the last one.
+std::string WithoutCodePoint(const std::string& value, const std::size_t index) {
+    // For "aÅb" and index 1, `from` is 1 and `to` is 3: both bytes of "Å" go, leaving "ab". Past
+    // the last code point both are the value's size, so nothing goes.
+    const std::size_t from = utf8::Head(value, index).size();
+    const std::size_t to = utf8::Head(value, index + 1).size();
+    return value.substr(0, from) + value.substr(to);
+}
+
+}  // namespace
 
 PIM_REFLECT(InputField, "engine.ui.InputField",
             .Base<Component>()
@@ -29,15 +55,15 @@
                 .Method("SetText", &InputField::SetText));
 
 void InputField::OnEnable() {
-    Refresh();
+    // The text may have been set before the limit was, and so be longer than it. The cut is silent
+    // here, as setting the reflected Text property is. Assign refreshes the display too.
+    Assign(text, caret);
 }
 
 bool InputField::Assign(std::string value, const std::size_t caretAfter) {
-    // A negative limit counts as none, like 0. The cut takes the end of the value, not what was
-    // typed: with a limit of 3, typing x after the a of "abc" gives "axbc", kept as "axb".
-    if (CharacterLimit > 0) {
-        value.resize(utf8::Head(value, static_cast<std::size_t>(CharacterLimit)).size());
-    }
+    // The cut takes the end of the value, not what was typed: with a limit of 3, typing x after
+    // the a of "abc" gives "axbc", kept as "axb".
+    value.resize(WithinLimit(value, CharacterLimit).size());
     // Compared before the move below, which leaves `value` with unspecified contents.
     const bool changed = value != text;
     text = std::move(value);
@@ -77,27 +103,31 @@
 }
 
 void InputField::Backspace() {
-    if (!Interactable || caret == 0) {
+    if (!Interactable) {
         return;
     }
-    // For "aÅb" with the caret at 2, `from` is 1 and `to` is 3: both bytes of "Å" go, leaving "ab"
-    // with the caret at 1.
-    const std::size_t from = utf8::Head(text, caret - 1).size();
-    const std::size_t to = utf8::Head(text, caret).size();
-    Replace(text.substr(0, from) + text.substr(to), caret - 1);
+    if (caret == 0) {
+        // No code point goes, but the limit may have come down below the text since it was set.
+        Replace(text, 0);
+        return;
+    }
+    // For "aÅb" with the caret at 2 this leaves "ab" with the caret at 1.
+    Replace(WithoutCodePoint(text, caret - 1), caret - 1);
 }
 
 void InputField::Delete() {
-    if (!Interactable || caret >= utf8::CodePointCount(text)) {
+    if (!Interactable) {
         return;
     }
-    const std::size_t from = utf8::Head(text, caret).size();
-    const std::size_t to = utf8::Head(text, caret + 1).size();
-    Replace(text.substr(0, from) + text.substr(to), caret);
+    // With the caret at the end no code point goes, and Replace still applies the limit.
+    Replace(WithoutCodePoint(text, caret), caret);
 }
 
 void InputField::Submit() {
     if (Interactable) {
+        // A text that a later limit made too long is cut before it is handed out, and
+        // OnValueChanged gets the shorter text ahead of OnSubmit.
+        Replace(text, caret);
         OnSubmit.Invoke(text);
     }
 }
@@ -110,19 +140,24 @@
 }
 
 void InputField::SetCaretIndex(const std::size_t codePoints) {
-    caret = std::min(codePoints, utf8::CodePointCount(text));
-    Refresh();
+    // The same text again: Assign clamps the caret to what the limit keeps of it, and
+    // OnValueChanged runs only when the limit has cut something.
+    Replace(text, codePoints);
 }
 
 void InputField::MoveCaret(const int codePoints) {
+    // Steps count from inside the text the limit keeps. For "abcdef" with the caret at 6 and a
+    // limit set to 3 since, a step back goes from 3 to 2 and not from 6 to 5.
+    const std::size_t from =
+        std::min(caret, utf8::CodePointCount(WithinLimit(text, CharacterLimit)));
     if (codePoints < 0) {
         // Widened before negating, since the lowest int has no positive counterpart in int.
         const auto back = static_cast<std::size_t>(-static_cast<long long>(codePoints));
-        // The caret is unsigned, so stepping back past the start has to be caught before
+        // The index is unsigned, so stepping back past the start has to be caught before
         // subtracting, or it would wrap to a huge index.
-        SetCaretIndex(back > caret ? 0 : caret - back);
+        SetCaretIndex(back > from ? 0 : from - back);
     } else {
-        SetCaretIndex(caret + static_cast<std::size_t>(codePoints));
+        SetCaretIndex(from + static_cast<std::size_t>(codePoints));
     }
 }
 
